The eight-bit wire test covers only one reply, the lone byte 0xE9, and only one character beyond U+00FF, U+0152. A reader that took valid UTF-8 replies as UTF-8, or that put the limit of one-byte characters slightly off U+00FF, would still pass. Please also cover a reply whose two bytes happen to form a valid UTF-8 sequence, which must reach the script as two characters and go back as the same two bytes. Cover as well a request value with characters on both sides of the U+00FF limit. The existing checks must stay as they are.

The file promises that a character is one byte in a form-encoded request and in a reply. The only test backs that promise with a reply consisting of the single byte 0xE9, and with a second request whose body must be `lit=caf%E9&echo=%E9&wide=%3F`. That is a good start, but both the reply byte and the wide character are lenient choices, and I want cases that a wrong conversion cannot get through.

The reply is the weaker half. A lone 0xE9 is not valid UTF-8, because it announces a three-byte sequence that never follows. Code that tries UTF-8 first and falls back to Latin-1 when decoding fails would therefore turn it into U+00E9 and pass. The bytes 0xC3 0xA9 separate the two readings, since they are valid UTF-8 for U+00E9 and also two ordinary Latin-1 characters. With one character per byte, the script sees a length of 2 with codes 195 and 169, so the expression yields `2:195:169`. A UTF-8 reading would yield `1:233:NaN` instead. The same reply echoed into a request must come out as `echo=%C3%A9`, whereas the UTF-8 reading would send `echo=%E9`.

The request half has a similar gap at its limit. The comment in the test says that a character beyond U+00FF has no byte and goes out as "?", but the character that checks this is U+0152, well past the limit. A comparison that is off by one, and treats U+0100 as if it still fitted, would not be noticed. Cutting U+0100 down to one byte gives zero, and `UrlEncode` is documented to stop at the first zero byte, so such a slip would probably lose the rest of the value as well. I therefore want U+0080 and U+00FF, the two ends of the upper half, followed by U+0100 and a plain letter.

For the value `'\u0080\u00FF\u0100z'` the expected body is `edge=%80%FF%3Fz`. The final `z` matters because it shows that the character without a byte costs only itself and not what follows it. I leave out surrogate pairs: the statement in the file does not settle whether such a pair becomes one "?" or two, and a test should not decide that by accident.

The script's `ask` function always sends its fixed three parameters, so it suits the reply case but not a value chosen by a test. I could extend its parameter list, but that would change the exact body that the present test compares. A small separate function `post(url, text)` in the same script leaves that body alone. It sets the URL, adds one parameter and sends once, so the request has `edge=` as the start of its body and the server records exactly one request. `SetRequestUrl` is documented to empty the parameters, and `http.SetURL` presumably goes through it, so nothing from an earlier request should remain in front.

All three tests need the same preparation: parse the document, find its `app` element, create the `app` object, compile the script and run it. At present this stands inside the one test body. Copying it twice would bury the two lines that matter in each new case, so I move it into the fixture as `LoadOrder`, with the same assertions in the same order. A fatal assertion inside a helper returns only from the helper, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test at once, as it does now.

I do not put the preparation into `SetUp` itself. `SetUp` opens the network and starts the engine, and each test creates its server before it loads the application. Keeping the load as an explicit call preserves that order for the existing test, and a later case can still work without this document.

Running several tests from this fixture means starting the engine more than once if they share a process. The `ScriptTest` fixture declares no `TearDown` either, so the cleaning between tests is probably done centrally or each test has its own process. I follow that practice, but it still has to be checked against how the test program is set up.

Each new case also ends with the check that no message box was recorded, because a refused or dropped parameter is reported through a box. The number of recorded requests is asserted before any of them is indexed. The comment at the top of the file should name the two new guarantees, so that a reader knows why these particular bytes and characters were chosen.

@@ -1,5 +1,7 @@
 // Eight-bit texts from a script to the wire and back: a character is one
 // byte in a form-encoded request and in a reply, as servers of the device expect.
+// Reply bytes that happen to spell UTF-8 are no exception, and U+00FF is the
+// last character that has a byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,9 @@
     "  http.AddParam('lit', 'caf\xE9'); http.AddParam('echo', reply); http.AddParam('wide', '\\u0152');\n"
     "  http.SendRequest();\n"
     "}\n"
+    "function post(url, text) {\n"
+    "  http.SetURL(url); http.AddParam('edge', text); http.SendRequest();\n"
+    "}\n"
     "]]></script>\n"
     "</app>";
 
@@ -44,20 +49,25 @@
     static const HostTable* const tables[] = {&AppClassTable(), &HttpObjectTable()};
     ASSERT_EQ(StartScriptEngine(tables), 0);
   }
+
+  // Parses the application document, makes its app object and runs its script.
+  void LoadOrder() {
+    DomNode* root = testing::ParseFixture("Order", kOrderApp);
+    ASSERT_NE(root, nullptr);
+    DomNode* app = FindChild(root, "app");
+    ASSERT_NE(app, nullptr);
+    ASSERT_EQ(CreateAppObject("Order", app), 0);
+    std::vector<char> code;
+    const DomNode* source = FindText(GetLastChild(app));
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(CompileProgram(source->textView(), &code), 0);
+    ASSERT_EQ(RunProgram(code, "Order"), 0);
+  }
 };
 
 TEST_F(EightBitWireTest, LiteralsAndReplyCharactersAreSentAsTheirBytes) {
   LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n\xE9");
-  DomNode* root = testing::ParseFixture("Order", kOrderApp);
-  ASSERT_NE(root, nullptr);
-  DomNode* app = FindChild(root, "app");
-  ASSERT_NE(app, nullptr);
-  ASSERT_EQ(CreateAppObject("Order", app), 0);
-  std::vector<char> code;
-  const DomNode* source = FindText(GetLastChild(app));
-  ASSERT_NE(source, nullptr);
-  ASSERT_EQ(CompileProgram(source->textView(), &code), 0);
-  ASSERT_EQ(RunProgram(code, "Order"), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadOrder());
 
   std::string result;
   ASSERT_TRUE(EvaluateText("Order", "ask('" + server.Url("/o") + "'); reply.length + ':' + reply.charCodeAt(0)",
@@ -72,5 +82,31 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(EightBitWireTest, ReplyBytesThatSpellUtf8StayOneCharacterEach) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\n\xC3\xA9");
+  ASSERT_NO_FATAL_FAILURE(LoadOrder());
+
+  std::string result;
+  ASSERT_TRUE(EvaluateText("Order", "ask('" + server.Url("/o") + "'); reply.length + ':' + reply.charCodeAt(0)"
+                           " + ':' + reply.charCodeAt(1)", &result));
+  EXPECT_EQ(result, "2:195:169");
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].ends_with("&echo=%C3%A9&wide=%3F")) << requests[1];
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(EightBitWireTest, LastCharacterWithAByteIsU00FF) {
+  LoopbackServer server("HTTP/1.0 200 OK\r\n\r\nok");
+  ASSERT_NO_FATAL_FAILURE(LoadOrder());
+
+  ASSERT_TRUE(EvaluateText("Order", "post('" + server.Url("/o") + "', '\\u0080\\u00FF\\u0100z')"));
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // U+0100 costs only itself: the text after it is still sent.
+  EXPECT_TRUE(requests[0].ends_with("\n\nedge=%80%FF%3Fz")) << requests[0];
+  EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
 }  // namespace tovrel
